The host tests for the closed editor try one scale factor per format, once, on a fresh editor. An editor that multiplied its current size by each new factor, instead of starting again from 840 x 700, would pass them. For VST3 the scaled height is not checked at all.

Hosts may send several factors while the editor is closed, so a wrong size here means a wrongly sized embedding window. Both formats should be checked with the same series of factors on one editor, including a return to 1, for width and height. A scaled editor should also be checked as still not resizable.

The CLAP test calls `set_scale` with 2.0 and then expects `get_size` to report 1680 by 1400. The VST3 test expects `r.right` to be 1260 after a factor of 1.5 and then moves on to key handling. In both tests one factor is applied to an editor that has not been scaled before, so the current size and the base size are the same number at that moment. That makes the checks unable to tell which of the two the factor multiplies.

Two implementations agree under those conditions. One computes 840 times the factor from a constant base, and the other multiplies whatever size it last reported. For a first factor of 2.0 both give 1680, and for a first factor of 1.5 both give 1260. They part only when a second factor arrives, and neither test sends a second one. The program probably does the right thing already, so I expect the stronger checks to pass as it stands.

There is also a plain gap on the VST3 side. The test reads the whole rectangle into `r` but compares only `r.right`, so a view that scaled its width and left the height at 700 would pass. The expected height follows from the same arithmetic as the comment for the width: 700 * 1.5 = 1050. I compare `r.bottom - r.top` with 1050, which holds wherever the rectangle's top lies.

The core of the change is a small table, `kScaledSizes`, which holds a factor with its width and height. The order is 1.5, 2.0 and 1.0. It goes up first, so that a compounded size becomes too large, and it ends at 1.0, because returning to the unscaled size is the case where an editor that only remembers its last size fails most clearly. I write the sizes out as numbers rather than computing them in the test, so that the expectations do not repeat the calculation they are meant to check.

Take the sequence on one editor. After 1.5 both implementations report 1260 by 1050. After 2.0 the correct one reports 1680 by 1400, while the compounding one reports 2520 by 2100. After 1.0 the correct one is back at 840 by 700, and the compounding one stays at 2520 by 2100. With the present checks neither of those differences can appear, whereas with the table the second and third rows both fail for the compounding editor.

I considered simply putting a second factor into each existing test. That would catch compounding, but each format would keep its own set of factors, and the later checks in those tests would run on an editor in a less obvious state. One table read by both formats states that they must agree, and a separate test per format gives a failure a name that says what broke. The existing single-factor checks stay where they are, since they still cover the first factor on a fresh editor.

A parameterized suite with a case per factor would look tidy, but it would defeat the purpose. Each case would get a new editor, which is exactly the situation that hides the problem. The loop therefore has to keep one editor alive across all rows. `SCOPED_TRACE` with the factor in its text makes up for the lost case names, because a failed comparison then says which row it belongs to.

A second VST3 test needs the same setup as the first: load the library, get the factory, read the first class and create the controller. Copying those lines would leave two places to maintain, so I move them into `Vst3Controller`. The fatal assertions sit in a `create` method that returns void, because gtest's `ASSERT_` macros cannot be used in a constructor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing library still stops the test with the `dlerror` text.

Lifetime needs some care here. Today the test releases the view, then the controller, then the factory. The destructor of `Vst3Controller` releases the controller before the factory, and each test still releases its own view explicitly before the end of the scope, so the order is unchanged. The destructor checks both pointers because `create` may stop before either of them is set. The scaling interface in the new test holds a reference of its own from `queryInterface`, and I release it before the view.

The types differ slightly between the formats. CLAP reports its size through `std::uint32_t` pointers and takes the scale as a double, while the existing VST3 test passes a float factor and compares against signed numbers. I store the sizes as `std::int32_t` and the factor as a double, then cast the CLAP sizes and the VST3 factor at the point of use. No precision is lost, since 1.5, 2.0 and 1.0 are exact in both floating-point types. The fixed-width types and the string use also justify including `<cstdint>` and `<string>` directly.

Scaling should not make the editor resizable either, so I add that check after the existing scaled sizes: `can_resize` must be false in CLAP and `canResize` must return `kResultFalse` in VST3. The opening comment describes the editor as not resizable without any exception for scale, so this follows from the stated contract. I leave out how `set_size` or `checkSizeConstraint` behave after scaling, because that would need the implementation to be checked first.

What the new tests pin down is therefore narrow: each factor in the series is accepted while the editor is closed, and the reported width and height depend on that factor alone. The CLAP test initialises the entry again through another `ClapPlugin` if both tests run in one process, which the plug-in probably tolerates, as CLAP hosts may do the same. Nothing in the program itself changes, and the opening comment gains the rule that the scale is always applied to 840 x 700.

@@ -1,11 +1,14 @@
 // The editor window as both formats offer it, before any window exists
 // (no X server needed): embedded X11 only, 840 x 700, not resizable, scale
-// taken while closed. Opening it is tested under Xvfb (tests/editor_x11).
+// taken while closed and always applied to 840 x 700, whatever scale came
+// before. Opening it is tested under Xvfb (tests/editor_x11).
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/clap/clap_abi.hpp"
 #include "framework/vst3/vst3_abi.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace vst3;
+
+// A scale factor and the size the editor must report once it is set.
+struct ScaledSize {
+  double scale;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Set one after another on the same editor in both formats. A factor applied to the current size
+// instead of 840 x 700 shows from the second row on.
+constexpr ScaledSize kScaledSizes[] = {{1.5, 1260, 1050}, {2.0, 1680, 1400}, {1.0, 840, 700}};
 
 // Loads the CLAP library and inits its entry with the library path. It then creates and inits the
 // plugin for a host whose get_extension always returns null and whose callback requests do
@@ -72,6 +86,8 @@
   EXPECT_EQ(w, 1680u);
   // Scale 2 doubles the reported size: 840 * 2 = 1680 and 700 * 2 = 1400.
   EXPECT_EQ(h, 1400u);
+  // A scaled editor is still of fixed size.
+  EXPECT_FALSE(gui->can_resize(p.plugin));
   clap_window_t floating_parent{};
   floating_parent.api = "win32";
   // Only an x11 parent is accepted. A transient parent of another API is refused as well.
@@ -80,18 +96,51 @@
   gui->destroy(p.plugin);
 }
 
+TEST(ClapEditor, EachScaleAppliesToTheBaseSize) {
+  ClapPlugin p;
+  auto* gui = static_cast<const clap_plugin_gui_t*>(p.plugin->get_extension(p.plugin, kClapExtGui));
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(p.plugin, "x11", false));
+  for (const ScaledSize& s : kScaledSizes) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale));
+    EXPECT_TRUE(gui->set_scale(p.plugin, s.scale));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(p.plugin, &w, &h));
+    EXPECT_EQ(static_cast<std::int32_t>(w), s.width);
+    EXPECT_EQ(static_cast<std::int32_t>(h), s.height);
+  }
+  gui->destroy(p.plugin);
+}
+
+// Loads the library of the VST3 bundle and creates its edit controller. The checks are in create,
+// to be called under ASSERT_NO_FATAL_FAILURE, since a constructor cannot hold fatal ones. The
+// destructor releases the controller, then the factory; views are the test's to release before.
+struct Vst3Controller {
+  IPluginFactory* factory = nullptr;
+  IEditController* controller = nullptr;
+  void create() {
+    void* lib = dlopen((std::string(MORVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Morvane.so").c_str(),
+                       RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto get = reinterpret_cast<GetFactoryProc>(dlsym(lib, "GetPluginFactory"));
+    factory = get();
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    void* obj = nullptr;
+    // The controller is created directly from the class id the factory lists first.
+    ASSERT_EQ(factory->createInstance(info.cid, iid::IEditController.bytes, &obj), kResultOk);
+    controller = static_cast<IEditController*>(obj);
+  }
+  ~Vst3Controller() {
+    if (controller) controller->release();
+    if (factory) factory->release();
+  }
+};
+
 TEST(Vst3Editor, X11EmbedWindowIdOnlyFixedSize) {
-  void* lib = dlopen((std::string(MORVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Morvane.so").c_str(),
-                     RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto get = reinterpret_cast<GetFactoryProc>(dlsym(lib, "GetPluginFactory"));
-  IPluginFactory* factory = get();
-  PClassInfo info{};
-  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-  void* obj = nullptr;
-  // The controller is created directly from the class id the factory lists first.
-  ASSERT_EQ(factory->createInstance(info.cid, iid::IEditController.bytes, &obj), kResultOk);
-  auto* controller = static_cast<IEditController*>(obj);
+  Vst3Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.create());
+  IEditController* controller = c.controller;
   // Only the view named "editor" exists.
   EXPECT_EQ(controller->createView("other"), nullptr);
   IPlugView* view = controller->createView("editor");
@@ -118,12 +167,34 @@
   ASSERT_EQ(view->getSize(&r), kResultOk);
   // The rectangle starts at 0, so right is 840 * 1.5 = 1260.
   EXPECT_EQ(r.right, 1260);
+  // The height follows the same factor: 700 * 1.5 = 1050.
+  EXPECT_EQ(r.bottom - r.top, 1050);
+  // A scaled editor is still of fixed size.
+  EXPECT_EQ(view->canResize(), kResultFalse);
   // Keys go to the host while no window is open.
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
-  // References go back view first, then controller, then factory.
+  // The view goes back first; c then releases the controller and the factory.
   view->release();
-  controller->release();
-  factory->release();
+}
+
+TEST(Vst3Editor, EachScaleAppliesToTheBaseSize) {
+  Vst3Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.create());
+  IPlugView* view = c.controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  void* obj = nullptr;
+  ASSERT_EQ(view->queryInterface(iid::IPlugViewContentScaleSupport.bytes, &obj), kResultOk);
+  auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
+  for (const ScaledSize& s : kScaledSizes) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale));
+    EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(s.scale)), kResultOk);
+    ViewRect r{};
+    ASSERT_EQ(view->getSize(&r), kResultOk);
+    EXPECT_EQ(r.right - r.left, s.width);
+    EXPECT_EQ(r.bottom - r.top, s.height);
+  }
+  scaling->release();
+  view->release();
 }
 
 }  // namespace
